In the layer manager, a layer's colour, frozen, locked, current and delete cells answer only to a tap. From the keyboard a user can reach the list and select a row, but cannot then change that layer's state.

While the list has the focus, C, F, L, Space and Delete should do to the selected layer what a tap on the matching cell does. Delete must do nothing where the row offers no delete cell. Typing in the name edit must stay unaffected. A selected row that is scrolled away should come into view first, and a line under the list should name the keys.

The window puts the focus in the list just before it runs, and the tab order starts there, so it already invites keyboard use. Yet the only commands wired here are the two buttons, Return in the name edit and the OK button. The per-layer actions arrive as taps that the list reports to the dialog object. Someone without a pen or mouse can select a layer but cannot freeze, lock, recolour or delete it, nor make it current.

The rules for those actions belong to CLayerDlg, and its public OnCellAction takes a row, a cell number and the layer, as a completed tap does. The keys should end in that same call. Writing to the layer from this function would duplicate the dialog's rules, and could miss whatever the dialog does around a change, such as wrapping it in a table change. With the shared call, a key and a tap cannot drift apart.

Another way would be a second row of buttons such as Freeze and Lock. That would need enabled states for each button and would make a small window crowded. The list widget's own keyPressEvent would be another natural place, but the widget only paints and reports. This function is where input is bound to the dialog object, so QShortcut objects parented to the list fit the existing pattern.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. This matters because three of the keys are plain letters. If the user types "Floor" into the name edit, the F has to stay a letter. A window-wide context would leave it to the edit to claim the letter first, and with a button focused F would toggle a layer's frozen state. With the narrower context, the name edit and the buttons keep their keys.

The keys are C for colour, F for frozen, L for locked, Space for current and Delete for delete. I keep them in one small table with the cell and a short word for each. The shortcuts and the hint are both built from that table, so a key cannot work without being named under the list. The cell values come from the CLayerList enum rather than being written as bare numbers.

The delete cell needs care. A tap cannot hit a cell that the row does not show, but a key press has no such natural limit. CLayerList::IconColumns gives 5 for the selected row of a layer that is neither current nor "0", and 4 otherwise. Comparing the cell with that count gives the key the same limit as the pen, without repeating the rule about which layers may go.

Take a drawing with layer "0" current in row 0 and "Walls" selected in row 1. At present, pressing F in the list triggers nothing that this window binds. With the shortcuts, F calls OnCellAction(1, 2, layer) with the "Walls" layer, because kFrozen is 2 and 2 is not greater than 5. Delete on the same row passes as well, since 5 is not greater than 5, and the call carries column 5. If row 0 is selected instead, IconColumns gives 4, so Delete compares 5 with 4 and returns before the dialog hears of it.

There may also be no selected row, for example after a deletion, depending on what the list does with its selection then. SelectedLayer returns null in that case and the key does nothing. I read the row and the layer before the call and touch neither afterwards, because a delete may destroy the layer and remove its row.

A tap always lands on a row that the user can see, but the selected row may have been scrolled out of the view. Deleting or freezing an unseen layer would be a nasty surprise, so the list's ensureVisible callback is asked to bring the row into view before the action runs. The callback is a std::function that may be empty, so it is tested first. After the action I repaint the whole viewport, because the tap path probably does part of its repainting in the list's pen handling, which a key never goes through.

Auto-repeat has to be off. By default a QShortcut fires again while its key is held, so holding F would flip the frozen state back and forth, and the final state would depend on timing. Holding Delete could remove one layer after another if the list selects a neighbour. One press should be one action, just as one tap is.

The hint is a word-wrapped label between the list and the name edit, so the long text does not force the window wider than its other contents need. The name edit, its two buttons and the OK box each move down one grid row. The tab order is unaffected, since a plain label does not take the focus. QKeySequence supplies the key names in native form, so they follow the platform's own spelling. The opening comment also has to mention keys, as it lists the input that goes into the dialog object.

A test should select an ordinary layer, send F and L to the list and check the flags after each key, then send Space and check the current layer that the function returns. It should send Delete to layer "0" and to the current layer and find both still in the table, and then delete an ordinary layer successfully. Finally, it should type the same letters into the name edit and check that the text arrives while the layers stay as they were. Whether deleting asks for confirmation first still has to be checked in the dialog, because the test would then have to answer it.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer manager's window by hand and binds its widgets to a CLayerDlg, which holds the
- * rules. Typing, button clicks and list taps go into the dialog object, and its controlsChanged
- * callback brings text, enabled states and rows back to the widgets. The colour cell opens a
+ * rules. Typing, button clicks, list taps and the list's keys go into the dialog object, and its
+ * controlsChanged callback brings text, enabled states and rows back to the widgets. Each cell of
+ * the selected row has a key that does the same as a tap on it. The colour cell opens a
  * second dialog, whose result is written to the layer inside one table change. The callbacks are
  * set before DoModal runs, and the current layer is read after it.
  */
@@ -19,9 +20,42 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A key that does to the selected row what a tap on one of its cells does.
+struct CellKey {
+    Qt::Key key;
+    CLayerList::Cell cell;
+    const char* action; // the word for it in the hint under the list
+};
+
+// In the order of the cells, which the hint follows.
+constexpr CellKey kCellKeys[] = {
+    {Qt::Key_C, CLayerList::kColour, "colour"},
+    {Qt::Key_F, CLayerList::kFrozen, "frozen"},
+    {Qt::Key_L, CLayerList::kLocked, "locked"},
+    {Qt::Key_Space, CLayerList::kCurrent, "current"},
+    {Qt::Key_Delete, CLayerList::kDelete, "delete"},
+};
+
+// The line that names the keys, each as the platform writes it.
+QString CellKeyHint() {
+    QStringList parts;
+    for (const CellKey& k : kCellKeys) {
+        QString keyName = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        parts << QStringLiteral("%1 %2").arg(keyName, QString::fromLatin1(k.action));
+    }
+    return QStringLiteral("Keys: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CLayer* RunLayerDialog(QWidget* parent, CKorvexCADDoc& doc, CLayer* currentLayer,
                        bool highResolution) {
@@ -38,6 +72,10 @@
     // list's constructor sets the row height, so this has to come after it.
     list->setMinimumSize(220, 8 * list->RowHeight());
     label->setBuddy(list);
+    // Wrapped, so that the text does not set the window's width.
+    auto* hint = new QLabel(CellKeyHint(), &box);
+    hint->setObjectName(QStringLiteral("layerKeys"));
+    hint->setWordWrap(true);
     auto* name = new QLineEdit(&box);
     name->setObjectName(QStringLiteral("layerName%1").arg(IDC_LAYER_NAME));
     auto* add = new QPushButton(QStringLiteral("New"), &box);
@@ -53,10 +91,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     layout->addWidget(label, 0, 0, 1, 3);
     layout->addWidget(list, 1, 0, 1, 3);
-    layout->addWidget(name, 2, 0);
-    layout->addWidget(add, 2, 1);
-    layout->addWidget(rename, 2, 2);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(hint, 2, 0, 1, 3);
+    layout->addWidget(name, 3, 0);
+    layout->addWidget(add, 3, 1);
+    layout->addWidget(rename, 3, 2);
+    layout->addWidget(buttons, 4, 0, 1, 3);
     QWidget::setTabOrder(list, name);
     QWidget::setTabOrder(name, add);
     QWidget::setTabOrder(add, rename);
@@ -109,6 +148,31 @@
                      [&] { dialog.SendMessage(WM_COMMAND, IDC_LAYER_NEW); });
     QObject::connect(rename, &QPushButton::clicked,
                      [&] { dialog.SendMessage(WM_COMMAND, IDC_LAYER_RENAME); });
+    // A key's stand-in for the tap on a cell of the selected row.
+    auto tapCell = [&](CLayerList::Cell cell) {
+        CLayerList& rows = dialog.List();
+        int row = rows.Selected();
+        CLayer* layer = rows.SelectedLayer();
+        // A cell the row does not show cannot be tapped either: no delete for layer "0" or the
+        // current layer.
+        if (!layer || cell > rows.IconColumns(row))
+            return;
+        // The row may be scrolled away; the user should see what the key acts on.
+        if (rows.ensureVisible)
+            rows.ensureVisible(row);
+        // The layer may be gone after this.
+        dialog.OnCellAction(row, cell, layer);
+        list->viewport()->update();
+    };
+    for (const CellKey& k : kCellKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), list);
+        // Only while the list has the focus: in the name edit the letters are text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one tap, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated,
+                         [&tapCell, cell = k.cell] { tapCell(cell); });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     list->setFocus();
     // The result is not looked at: layer changes are already made while the window is open, so
